Camera reads, writes and locks are meant to survive a bus reset: when the generation changes under a request, it is sent once more with the new one. Today this only works when the bus driver answers STATUS_INVALID_GENERATION. A host that reports the same condition as STATUS_INVALID_GENERATION_LEGACY gets no second try, so one badly timed reset fails the camera operation. Asynchronous reads, writes and both compare-and-swap locks should recover equally under either status, with the same single retry as now. Other failures must still be returned at once, without a resend.

Each asynchronous request to the camera carries the bus generation it was built for, and the bus driver refuses it when a reset has moved the generation on. The present code expects this. The loop in SubmitAsync asks PMGetGeneration for the current value, submits the IRB and goes round a second time if the answer is STATUS_INVALID_GENERATION. PMAsyncLock has a loop of the same shape, and RingCommandReady resubmits its IRB once after the same check.

The gap is in the status they compare with. The 1394 interface defines two statuses for a stale generation, STATUS_INVALID_GENERATION and STATUS_INVALID_GENERATION_LEGACY, and the bus's settings decide which one a request gets. Its header says outright that a driver which retries on a bus reset has to know both. The three checks here know only the first, so on a host that answers with the second the retry never runs.

Take a read built for generation 5 that reaches the bus after a reset has made it 6. If the bus answers 0xC0120090, the present loop sees STATUS_INVALID_GENERATION, fetches 6 and sends again. If it answers 0xC8088090, the comparison status != STATUS_INVALID_GENERATION is true, the loop breaks after its first pass, and SubmitAsync returns 0xC8088090. That value is negative, so NT_SUCCESS rejects it and the caller sees a failed read although the camera is fine.

RingCommandReady behaves the same way with different control flow. Its resend sits inside an if on STATUS_INVALID_GENERATION. A first answer of 0xC8088090 skips that block and reaches the !NT_SUCCESS(status) test, which returns the error. The outer loop of four attempts does not help, because it only repeats when the lock itself went through and the old value was not zero. By then the command block has probably already been written, so the camera would hold a command that nobody has marked as ready.

The smallest remedy is to widen the comparison in three places. I don't want that, because the cause of the gap is that one rule is written out three times. The copies have already drifted in form: two are loops that build a fresh IRB for each try, and the third patches ulGeneration in the old IRB and submits it again. A future change to the rule would have to find all of them again. So I want one place that decides what a stale generation is and one that does the resend.

The decision becomes IsStaleGeneration, which accepts both statuses and nothing else. The resend becomes SubmitForGeneration, a template that takes a fill callable just as SubmitAsync does. For each attempt it creates a zero-initialised IRB, hands it to fill together with the generation from PMGetGeneration, and submits it. It stops at the first status that is not stale. The limit of two sends gets a name, kGenerationAttempts, next to the other constants.

SubmitAsync then keeps only what is particular to reads and writes: it describes the kernel memory with an MDL, wraps the caller's fill so that it also receives the MDL, and frees the MDL afterwards. The MDL is still allocated once and shared by both attempts, as it is now. Its signature stays as it is, so PMAsyncRead and PMAsyncWrite and the lambdas they pass need no change.

The two locks share more than the retry. Both set REQUEST_ASYNC_LOCK, the high offset, equal argument and data sizes, LOCK_TRANSACTION_COMPARE_SWAP, a pointer for the old value and the generation. They differ only in the address, in the values compared and swapped, and in the width, 4 bytes for command ready and 8 in PMAsyncLock. I therefore put the lock request into SubmitCompareSwap, which takes the width as a parameter. Leaving two separate lambdas would fix the status as well, but it would repeat the whole record for no benefit.

Byte order needs care here. The bus sends Arguments and DataValues in memory order, unswapped. RingCommandReady already prepares its values as bytes and copies them in, with the new value 2 as {0, 0, 0, 2}. PMAsyncLock assigns ULONG values as the request carries them. Copying the object bytes with memcpy gives the same memory in both cases: for the ULONG pairs it equals the element-wise assignment, and for the byte arrays it is what happens today. So the helper takes const void pointers and never interprets the values.

Sending a lock twice is only safe if the refused one had no effect. A stale generation means the request is turned away because it was built for a bus that no longer exists, so the swap has not taken place, and the present code already relies on this for the first status. The second status describes the same refusal, so the same reasoning holds. I would not extend the resend to any other error, since after a time-out, for example, nobody knows whether the camera performed the swap.

The buffer for the old value also survives a resend. RingCommandReady fills old with 0xFF before each of its four attempts, so a stale value cannot pass for the zero that means command ready was free. Both sends of one lock write to the same buffer, and only the last one counts. When both sends are refused as stale, the caller gets the status of the second, whichever of the two values it is, and that is still a failure under NT_SUCCESS.

For the 0xC8088090 example, the new path runs as follows. The first pass submits with generation 5 and gets the legacy status, which IsStaleGeneration accepts. The second pass builds a new IRB, PMGetGeneration now returns 6, and the read completes with STATUS_SUCCESS. In RingCommandReady the same sequence happens inside SubmitCompareSwap, so the !NT_SUCCESS(status) test sees success and the code goes on to look at old. A read that fails with STATUS_IO_TIMEOUT still leaves after one send.

Callers are affected only through this recovery. PMAsyncRead and PMAsyncWrite are declared for the other parts of the driver, and the I/O control code also reaches them through ReadCameraQuadlet and WriteCameraQuadlets. Their parameters and results are unchanged, and PMAsyncLock keeps its signature with the array references. On a host that answers STATUS_INVALID_GENERATION, the number and order of requests stay the same: one generation query before each send, and at most two sends.

Tests should set the bus to answer stale requests with the legacy status and force a reset between the generation query and the request. A read, a write, the octlet lock and the command-ready lock should each succeed on the second send, with the new generation in the IRB. A second reset during the resend should return the failure after exactly two sends. The same cases under STATUS_INVALID_GENERATION guard the existing behaviour, and an unrelated error should show a single send.

@@ -17,6 +17,8 @@
 inline constexpr ULONG kReplyRangeLow = 0xF000E000;
 inline constexpr ULONG kReplyAreaBytes = 4100;
 inline constexpr ULONG kCommandBytes = 4096;
+// How often a request is sent when bus resets keep making its generation stale.
+inline constexpr int kGenerationAttempts = 2;
 
 ULONG LoadBe32(const UCHAR* p) {
     return (ULONG{p[0]} << 24) | (ULONG{p[1]} << 16) | (ULONG{p[2]} << 8) | p[3];
@@ -91,21 +93,37 @@
 
 namespace {
 
+// True when the bus refused a request because its generation is not the
+// bus's. The bus's settings choose which of the two statuses says so.
+bool IsStaleGeneration(NTSTATUS status) {
+    return status == STATUS_INVALID_GENERATION || status == STATUS_INVALID_GENERATION_LEGACY;
+}
+
+// Sends one request that carries the bus generation; fill sets up the fresh
+// IRB of each attempt for the generation it is given. One retry when a bus
+// reset changed the generation under the request; any other status is final.
+template <typename Fill>
+NTSTATUS SubmitForGeneration(EmFwDeviceExtension* ext, Fill fill) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (int attempt = 0; attempt < kGenerationAttempts; ++attempt) {
+        IRB irb{};
+        fill(irb, PMGetGeneration(ext));
+        status = PMSubmitIrbSync(ext, irb);
+        if (!IsStaleGeneration(status)) break;
+    }
+    return status;
+}
+
 // Sends one asynchronous request over bytes of kernel memory; fill sets the
 // request's own fields (address, length, buffer, generation) in the IRB.
-// One retry when a bus reset changed the generation under the request.
+// Both attempts of a retried request use the same MDL.
 template <typename Fill>
 NTSTATUS SubmitAsync(EmFwDeviceExtension* ext, void* data, ULONG bytes, Fill fill) {
     PMDL mdl = IoAllocateMdl(data, bytes, FALSE, FALSE, nullptr);
     if (mdl == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     MmBuildMdlForNonPagedPool(mdl);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        IRB irb{};
-        fill(irb, mdl, PMGetGeneration(ext));
-        status = PMSubmitIrbSync(ext, irb);
-        if (status != STATUS_INVALID_GENERATION) break;
-    }
+    const NTSTATUS status = SubmitForGeneration(
+        ext, [&](IRB& irb, ULONG generation) { fill(irb, mdl, generation); });
     IoFreeMdl(mdl);
     return status;
 }
@@ -142,6 +160,29 @@
         irb.u.AsyncWrite.ulGeneration = generation;
     });
 }
+
+namespace {
+
+// Compare-and-swap of bytes (4 or 8) at {0xFFFF, offsetLow} of the camera.
+// compare and swap go out in memory order, unswapped; old gets the value the
+// camera held before.
+NTSTATUS SubmitCompareSwap(EmFwDeviceExtension* ext, ULONG offsetLow, const void* compare,
+                           const void* swap, UCHAR* old, ULONG bytes) {
+    return SubmitForGeneration(ext, [&](IRB& irb, ULONG generation) {
+        irb.FunctionNumber = REQUEST_ASYNC_LOCK;
+        auto& r = irb.u.AsyncLock;
+        r.DestinationAddress.Off_High = kHighOffset;
+        r.DestinationAddress.Off_Low = offsetLow;
+        r.nNumberOfArgBytes = r.nNumberOfDataBytes = bytes;
+        r.fulTransactionType = LOCK_TRANSACTION_COMPARE_SWAP;
+        std::memcpy(r.Arguments, compare, bytes);
+        std::memcpy(r.DataValues, swap, bytes);
+        r.pBuffer = old;
+        r.ulGeneration = generation;
+    });
+}
+
+}  // namespace
 
 // Writes quadlets (host values) big-endian.
 NTSTATUS WriteCameraQuadlets(EmFwDeviceExtension* ext, ULONG offsetLow, const ULONG* values,
@@ -248,25 +289,11 @@
 // a camera that never frees it shows later as a reply time-out.
 NTSTATUS RingCommandReady(EmFwDeviceExtension* ext) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        IRB irb{};
-        irb.FunctionNumber = REQUEST_ASYNC_LOCK;
-        auto& r = irb.u.AsyncLock;
-        r.DestinationAddress.Off_High = kHighOffset;
-        r.DestinationAddress.Off_Low = ext->CommandBase + 48;
-        r.nNumberOfArgBytes = r.nNumberOfDataBytes = 4;
-        r.fulTransactionType = LOCK_TRANSACTION_COMPARE_SWAP;
-        UCHAR compare[4] = {0, 0, 0, 0};
-        UCHAR swap[4] = {0, 0, 0, 2};
-        std::memcpy(&r.Arguments[0], compare, 4);
-        std::memcpy(&r.DataValues[0], swap, 4);
+        const UCHAR compare[4] = {0, 0, 0, 0};
+        const UCHAR swap[4] = {0, 0, 0, 2};
         UCHAR old[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        r.pBuffer = old;
-        r.ulGeneration = PMGetGeneration(ext);
-        NTSTATUS status = PMSubmitIrbSync(ext, irb);
-        if (status == STATUS_INVALID_GENERATION) {
-            r.ulGeneration = PMGetGeneration(ext);
-            status = PMSubmitIrbSync(ext, irb);
-        }
+        const NTSTATUS status =
+            SubmitCompareSwap(ext, ext->CommandBase + 48, compare, swap, old, sizeof old);
         if (!NT_SUCCESS(status)) return status;
         if (LoadBe32(old) == 0) return STATUS_SUCCESS;
         LARGE_INTEGER wait;
@@ -336,25 +363,7 @@
 // request carries them; the old value comes back in old.
 NTSTATUS PMAsyncLock(EmFwDeviceExtension* ext, ULONG offsetLow, const ULONG (&compare)[2],
                      const ULONG (&swap)[2], UCHAR (&old)[8]) {
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        IRB irb{};
-        irb.FunctionNumber = REQUEST_ASYNC_LOCK;
-        auto& r = irb.u.AsyncLock;
-        r.DestinationAddress.Off_High = kHighOffset;
-        r.DestinationAddress.Off_Low = offsetLow;
-        r.nNumberOfArgBytes = r.nNumberOfDataBytes = 8;
-        r.fulTransactionType = LOCK_TRANSACTION_COMPARE_SWAP;
-        r.Arguments[0] = compare[0];
-        r.Arguments[1] = compare[1];
-        r.DataValues[0] = swap[0];
-        r.DataValues[1] = swap[1];
-        r.pBuffer = old;
-        r.ulGeneration = PMGetGeneration(ext);
-        status = PMSubmitIrbSync(ext, irb);
-        if (status != STATUS_INVALID_GENERATION) break;
-    }
-    return status;
+    return SubmitCompareSwap(ext, offsetLow, compare, swap, old, sizeof old);
 }
 
 NTSTATUS PMGetLocalHostUniqueId(EmFwDeviceExtension* ext) {
